The closing-term window accepts a final page lower than the initial one, a closing date earlier than the last entry, and dates that do not exist, such as 31/02/2001. Nothing in the window points this out, so the user finds the contradiction on the previewed term, or not at all.

While the window is being filled in, show a short notice in Portuguese beside the box concerned, and clear it as soon as the values agree. Dates the program proposes count as well. The notices are advice only: texts are still taken as typed, and the preview opens as before.

The constructor lays out the parameter boxes, each after its label, then builds the button bar and connects the report button to `BitBtn1Click`. That is the only connection the constructor makes itself, `buildButtonBar` having connected the cancel button, and no code there reacts to what the boxes contain. The two date boxes are masked, but the mask only fixes the places for digits and slashes. "31/02/2001" fits it perfectly although no such day exists.

A closing term states facts that depend on each other. The last sheet cannot come before the first, and a book cannot be closed on a day before its last entry. The window holds all these values at once, so it is the natural place to notice a contradiction. By the time the report has copied the texts, the user has to go back and start over.

The obvious alternative is to check everything when the report button is pressed and refuse the preview. I reject that because the window's contract is that texts are taken as typed. A user may number sheets in a way that does not read as a number, or may want a draft with gaps in it. Refusing would change what the button does today. A notice beside the box gives the same information and takes nothing away, so the button's connection stays as it is.

I also cannot add slots or members without touching the class declaration, and the feature does not need them. The rules become free functions in an unnamed namespace: `LastSheetNotice`, `ClosingDateNotice` and `ImpossibleDateNotice` take texts and return either a notice or an empty string. The three labels are locals of the constructor, captured by the lambda that refreshes them. They belong to `Panel2`, and the connections use the window as their context object, so neither needs separate cleanup.

The program's own `Connect` helper accepts only member functions without arguments, so these connections use the plain Qt `connect`. The helper exists to keep raised errors out of the signal machinery, which makes it important that the rules do not raise. For that reason I do not use `StrToDate`, which raises `EConvertError` for anything that is not a calendar date, including a half-typed one. `QDate::fromString` with "dd/MM/yyyy" returns an invalid date instead, and an invalid date is exactly the answer I need while someone is typing.

The signal has to be `textChanged` and not `textEdited`. The last-entry date is written by the program on every show, and today's date is proposed as the closing date when that box is blank. `textEdited` ignores both of these, so a closing date left over from an earlier show could silently fall behind a newer last entry. An administrative tool also calls `ProposeLastEntryDate` directly. It needs no adjustment, because a changed text in `MaskEdit1` refreshes the notices by itself.

Take 50 as the first sheet and 5 as the last. Under the present lines the window just shows both numbers. Under the new ones `LastSheetNotice` reads both as integers, finds 5 below 50 and returns "Menor que a Página Inicial". With 50 and 50 it returns an empty string, since a one-sheet book is legitimate. With "50-A" in either box the conversion fails and it also stays silent, because I have no basis for ordering such texts. Refreshing on every keystroke does have a small cost: typing 100 after a first sheet of 50 shows the notice at "1" and "10" and clears it at "100". I accept that, because the same mechanism clears a notice the moment a mistake is corrected.

For the dates, take a closing date of "05/03/2001" and a last entry of "12/03/2001". Both are valid and the first is earlier, so the notice is "Anterior ao último Lançamento". Equal dates give nothing. A closing date of "31/02/2001" is not valid, so the comparison is skipped and `ImpossibleDateNotice` answers "Data inexistente". A text such as "05/03/20  " still has blank places and is treated as unfinished, as is the untouched "  /  /    ". If the last-entry date is blank, because the table has no entries, there is nothing to compare the closing date with. The last-entry box gets only the calendar check.

The layout has room for this. A date box normally starts at 184 and is 97 wide, so with a gap of 8 the notice starts at 289. The panel is 521 wide, which leaves 224 pixels after a right-hand gap of 8. `RightOf` can push a box further right when the desktop's font is wide, so `NewNotice` measures from the box itself and not from the design position. With a very wide font the notice could still be cut short, but it cannot cover the box. Labels probably take no focus here, as with the existing ones, so the tab order should not change.

Tests should set the texts on a constructed window and look at the labels' texts. The cases worth pinning are a lower, an equal and a non-numeric last sheet; a closing date before, on and after the last entry; an impossible date in each date box; and an incomplete date, which stays silent. One more test should correct a wrong value and check that the notice disappears. Another should make a contradiction arise through `SetText` alone, since that is the path the proposed dates take. The comment at the top of the file should also mention the notices and say that they do not hold the preview back.

@@ -3,6 +3,8 @@
  * builds the boxes and the shared button bar; showing the window takes the last-entry date from
  * the entries table, and activating it fills a blank closing date. The texts are not passed on
  * from here: the report's preview handler reads them from the boxes through FTermoFecha.
+ * Notices beside the boxes point out sheets and dates that contradict each other; they are
+ * advice only and do not hold the preview back.
  */
 #include "reports/closing_term_window.h"
 
@@ -20,11 +22,63 @@
 #include "reports/closing_term_report.h"
 #include "reports/propose_date.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 
 TFTermoFecha* FTermoFecha = nullptr;
+
+namespace {
+
+// Free pixels on either side of a notice.
+constexpr int kNoticeGap = 8;
+
+// An empty label in the panel's room right of a box, for what is wrong with that box.
+QLabel* NewNotice(QWidget* panel, const QWidget* box)
+{
+    // Measured from the box itself, which RightOf may have moved.
+    const int x = box->x() + box->width() + kNoticeGap;
+    return NewLabel(panel, QString(), QRect(x, box->y(), panel->width() - x - kNoticeGap, box->height()));
+}
+
+// The date in a date box's text; an invalid one while it is incomplete or no calendar date.
+// StrToDate would raise for those, on every key typed.
+QDate DateIn(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Blank places mean the date is still being typed: only a full one is judged.
+QString ImpossibleDateNotice(const QString& text)
+{
+    if (!text.contains(u' ') && !DateIn(text).isValid())
+        return QStringLiteral("Data inexistente");
+    return QString();
+}
+
+QString ClosingDateNotice(const QString& closing, const QString& lastEntry)
+{
+    const QDate closingDate = DateIn(closing);
+    const QDate lastEntryDate = DateIn(lastEntry);
+    if (closingDate.isValid() && lastEntryDate.isValid() && closingDate < lastEntryDate)
+        return QStringLiteral("Anterior ao último Lançamento");
+    return ImpossibleDateNotice(closing);
+}
+
+// The sheet boxes take any text; only two whole numbers can be compared.
+QString LastSheetNotice(const QString& first, const QString& last)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int firstSheet = first.toInt(&firstIsNumber);
+    const int lastSheet = last.toInt(&lastIsNumber);
+    if (firstIsNumber && lastIsNumber && lastSheet < firstSheet)
+        return QStringLiteral("Menor que a Página Inicial");
+    return QString();
+}
+
+} // namespace
 
 TFTermoFecha::TFTermoFecha()
 {
@@ -55,10 +109,24 @@
     MaskEdit2 = NewDateEdit(Panel2, QRect(RightOf(Label4, 184), 128, 97, 21));
     Label5 = NewLabel(Panel2, QStringLiteral("Data último Lançamento :"), 56, 160, 184);
     MaskEdit1 = NewDateEdit(Panel2, QRect(RightOf(Label5, 184), 160, 97, 21));
+    QLabel* lastSheetNotice = NewNotice(Panel2, Edit1);
+    QLabel* closingDateNotice = NewNotice(Panel2, MaskEdit2);
+    QLabel* lastEntryNotice = NewNotice(Panel2, MaskEdit1);
 
     buildButtonBar(QRect(8, 240, 521, 33), QStringLiteral("&Visualiza"), QRect(12, 5, 75, 25),
                    QStringLiteral("Cance&la"), QRect(440, 4, 75, 25));
     Connect(BitBtn1, &TBitBtn::clicked, this, &TFTermoFecha::BitBtn1Click);
+
+    // Edit2 is the first sheet and Edit1 the last.
+    const auto showNotices = [this, lastSheetNotice, closingDateNotice, lastEntryNotice] {
+        lastSheetNotice->setText(LastSheetNotice(Edit2->text(), Edit1->text()));
+        closingDateNotice->setText(ClosingDateNotice(MaskEdit2->Text(), MaskEdit1->Text()));
+        lastEntryNotice->setText(ImpossibleDateNotice(MaskEdit1->Text()));
+    };
+    // textChanged, not textEdited: the dates the program proposes count too.
+    QLineEdit* const watched[] = {Edit2, Edit1, MaskEdit2, MaskEdit1};
+    for (QLineEdit* box : watched)
+        connect(box, &QLineEdit::textChanged, this, showNotices);
 }
 
 void TFTermoFecha::FormShow()
